The name text fuzz target only checks texts that are accepted. When `splitVLNV` rejects a text, the target returns without looking at the four outputs, although the header promises that they are empty. The interface attribute writers likewise promise empty text for a record that lacks a required field, and the info list writer promises to skip such records, but the target never hands them one deliberately. Please have the target hold the library to these promises, so that stale VLNV parts or half-written attributes stop the run instead of passing unnoticed.

`checkVlnv` declares four default-constructed strings, passes them to `splitVLNV` and returns as soon as the call gives false. `HABMUtils.h` promises more than the return value, though: on rejection all four outputs are empty. The present code has two reasons for missing a breach of that promise. It does not look at `parts` on the false path, and even if it did, the strings start out empty, so a `splitVLNV` that never touches its outputs would look correct.

The interface attributes have a similar gap. `checkSettles` requires that `decode(encode(twice))` equals `twice`, so each record that reaches a writer there was built by the matching reader. The rules in `HABMAttribute.h` about missing fields concern records that a caller may fill by hand: an info needs its VLNV, interface and logical name, a parameter needs name and value, an addressing needs all three fields, and a mode needs `mode`, plus the monitored mode when it is `monitor`. A reader that turns malformed text into an empty record never shows the writer a record with one field missing and the others set.

For the VLNV, I fill `parts` with four non-empty words before the call and require each one to be empty when the call returns false. Take the input `a:b`, which has two pieces rather than four. Today the call gives false and the function returns, whatever the outputs hold. With the new check, an implementation that leaves its outputs alone still has `vendor` in `parts[0]`, and `require` traps there. An implementation that keeps its promise passes. On the accepted path the four words are overwritten, so the round trip that follows compares the same values as before.

For the records, I want one helper that takes a complete record, a writer and the fields that the writer requires. It copies the record, clears one required field at a time and requires the written text to be empty. Pointers to members suit this well, because the record types share no base or field order, yet their required fields are all `std::string`. The alternative is a separate block of copies and clears for each record type, which repeats the same logic and makes it easy to forget a field.

I considered getting the starting records from the single-entry readers, but most fuzz inputs are malformed, and a malformed entry reads as an empty record. Clearing a field of an empty record proves very little. Instead I put the whole input into every field. For the input `x`, the info record then has `x` in all five fields, and the helper writes it three times, without the VLNV, without the interface name and without the logical name. Each result must be empty. A writer that checked only the VLNV would produce some text on the second attempt and trap.

The mode needs two calls, since its requirement depends on its value. The first puts the input in all fields and clears `mode`. The second fixes `mode` to `monitor` and clears the monitored mode. I do not demand a monitored mode for any other value, because the header requires it for `monitor` alone. I also do not require that a complete record writes as non-empty text, because the rules I rely on speak about missing fields.

The list writer for infos makes a further promise: it skips records that write as empty. I read the input as a list, write it, then put an incomplete record at the front and another at the end, and require the same text again. With the input `v i l`, the list holds one record and should write as `v i l`. A writer that skipped the record but kept its separator would give `, v i l` and be caught. Both ends matter, because a leading and a trailing separator come from different mistakes. I leave the parameter list out of this check, since its header comment does not say what happens to incomplete entries.

There are few edge cases. For an empty input, every field that takes the input is empty too, so the writers must return empty text in any case. Blanks, commas or `=` inside a field do not matter, because the missing field alone decides the result. The extra work per input is a fixed number of record copies, plus one more list read and two list writes, so it should not slow the target noticeably.

The existing checks keep their order and conditions, and the new ones run just before `checkWildcard`. The helper needs `<initializer_list>` and the list check uses `<vector>`, so I include both directly. The comment at the top of the file should mention the rejected and incomplete cases as well, since it states what the target covers. The rules come from the headers, so a trap in the new checks means that either a function or its documented contract is wrong.

@@ -1,17 +1,25 @@
 // HABMNameTextFuzz.cpp: the texts of names and patterns: VLNVs, the interface attributes of HDL ports, and
-// wildcard patterns, the last against the plain recursion they are defined by.
+// wildcard patterns, the last against the plain recursion they are defined by. Also that a rejected VLNV
+// leaves no parts behind and that an incomplete interface record writes as nothing.
 #include "blockmodel/HABMAttribute.h"
 #include "blockmodel/HABMUtils.h"
 
 #include "HABMFuzzCheck.h"
+
+#include <initializer_list>
+#include <vector>
 
 using habm_fuzz::require;
 
 namespace {
 
 void checkVlnv(std::string const& text) {
-  std::string parts[4];
+  // The parts start out filled, so that a rejected text has to empty them.
+  std::string parts[4] = {"vendor", "library", "name", "version"};
   if (!HABMUtils::splitVLNV(text, parts[0], parts[1], parts[2], parts[3])) {
+    for (std::string const& part : parts) {
+      require(part.empty());
+    }
     return;
   }
   std::string again[4];
@@ -28,6 +36,43 @@
 void checkSettles(std::string const& text, Encode encode, Decode decode) {
   std::string const twice = decode(encode(decode(encode(text))));
   require(decode(encode(twice)) == twice);
+}
+
+// A record that lacks a field its grammar requires writes as nothing, whatever the other fields hold.
+template <class Record>
+void checkRequired(Record const& record, std::string (*decode)(Record const&),
+                   std::initializer_list<std::string Record::*> required) {
+  for (auto const field : required) {
+    Record partial = record;
+    (partial.*field).clear();
+    require(decode(partial).empty());
+  }
+}
+
+void checkIncomplete(std::string const& text) {
+  using Info = HABMAttribute::InterfaceInfo;
+  using Parameter = HABMAttribute::InterfaceParameter;
+  using Mode = HABMAttribute::InterfaceMode;
+  using Addressing = HABMAttribute::InterfaceAddressing;
+  checkRequired(Info{text, text, text, text, text}, HABMAttribute::decodeInterfaceInfo,
+                {&Info::vlnv, &Info::interfaceName, &Info::logicalName});
+  checkRequired(Parameter{text, text, text}, HABMAttribute::decodeInterfaceParameter,
+                {&Parameter::name, &Parameter::value});
+  checkRequired(Mode{text, text, text}, HABMAttribute::decodeInterfaceMode, {&Mode::mode});
+  // Only "monitor" requires the monitored mode as well.
+  checkRequired(Mode{"monitor", text, text}, HABMAttribute::decodeInterfaceMode, {&Mode::monitoredMode});
+  checkRequired(Addressing{text, text, text}, HABMAttribute::decodeInterfaceAddressing,
+                {&Addressing::interfaceName, &Addressing::mode, &Addressing::reference});
+}
+
+// A list leaves out an incomplete record, and the separator with it, at either end.
+void checkSkipped(std::string const& text) {
+  std::vector<HABMAttribute::InterfaceInfo> infos = HABMAttribute::encodeInterfaceInfos(text);
+  std::string const written = HABMAttribute::decodeInterfaceInfos(infos);
+  HABMAttribute::InterfaceInfo const incomplete{text, text, {}, text, text};
+  infos.insert(infos.begin(), incomplete);
+  infos.push_back(incomplete);
+  require(HABMAttribute::decodeInterfaceInfos(infos) == written);
 }
 
 // The matcher's definition: a "*" tries every start position but the end of the text.
@@ -72,6 +117,8 @@
   checkSettles(input, HABMAttribute::encodeInterfaceParameters, HABMAttribute::decodeInterfaceParameters);
   checkSettles(input, HABMAttribute::encodeInterfaceMode, HABMAttribute::decodeInterfaceMode);
   checkSettles(input, HABMAttribute::encodeInterfaceAddressing, HABMAttribute::decodeInterfaceAddressing);
+  checkIncomplete(input);
+  checkSkipped(input);
   checkWildcard(input);
   return 0;
 }
